The test that ends the program while a start-up box is waiting for an answer sends SIGTERM only, although the running program is already tested with SIGTERM, SIGINT and SIGHUP. An interrupt from the terminal or a closed terminal can arrive while that box is open too, and a regression there would go unnoticed. The start-up box case should cover the same three signals, each with a fresh program folder and a fresh start, and a failure should say which signal it belongs to. Both tests should stay in step about which signals count.

Two tests here deal with a program that waits in its message loop when a signal arrives. TerminationSignalsCloseTheRunningProgram loops over SIGTERM, SIGINT and SIGHUP. ATerminationSignalEndsTheProgramWhileAStartUpBoxIsOpen puts a file in the place of DADOS, waits for the box this provokes, and calls TerminaComSinal once, with SIGTERM. Its comment speaks of "a termination signal" in general, but what it proves is true of one signal out of the three.

The gap matters because the two tests catch the program at different stages. In the first, the catalogue file is installed and the program waits on its first window. In the second, the start-up is stopped at a box because it cannot use the data folder, so the program has probably not opened any database yet. The database layer documents that SIGINT and SIGTERM are the program's to handle, and that its handlers must be in before the first connection. Passing after the start-up therefore does not strictly prove that SIGINT and SIGHUP are already handled at the box.

Concretely, suppose the handler for SIGHUP were moved to a point after the data folder check. Today the box test sends SIGTERM, gets code 0 and passes, and the running-program test also passes because by then the handler is in. With the loop, the third round sends SIGHUP while the box is open. The default action of SIGHUP kills the process, so the program does not end by itself with code 0, which is what TerminaComSinal expects, and the round fails. For SIGTERM, the first round does exactly what the single run does now.

I want the list of signals written once. Copying the braced list into the second test would work, but the two lists could then drift apart, which is how a fourth signal would end up tested in one stage and forgotten in the other. A constant array, SinaisDeTermino, placed just before TerminaComSinal, keeps the set next to the helper that sends the signals. The running-program test then iterates over the array instead of its own literal, with the same three values in the same order, so its coverage does not change.

A parameterised GoogleTest suite would also serve, giving each signal a case of its own. I prefer the plain loop because the neighbouring test already uses one, with SCOPED_TRACE to label each round, and because a parameterised suite would change the names of the cases for anyone who filters by them. The name of the box test still fits, since it says that a termination signal ends the program and does not name one.

Each round has to start clean. The temporary folder, the DADOS file and the QProcess all move inside the loop. The test waits for Firebird.conf to appear as a mark of progress, and in a reused folder that file would already exist from the previous round, so the wait would mean nothing. A fresh QTemporaryDir avoids that, and it also gives each start its own test socket path, because Ambiente takes the folder. As the process is declared after the folder, it is destroyed first, which is the right order if an assertion leaves the round early.

The existing checks stay as they are within every round: the DADOS file can be opened for writing, the program starts, a window becomes active, and the program is still running just before the signal. SCOPED_TRACE(sinal) adds the signal's number to any failure, so on Linux a message carrying 1 points to SIGHUP and one carrying 2 to SIGINT. An ASSERT that fails ends the whole test and skips the remaining signals, which is also how the running-program loop behaves.

The price is time: the program starts three times where it started once. I find that acceptable, since the start stops at the box and does not go through the whole start-up. No production code has to change, because the program is expected to treat the three signals alike at this stage. The comment above the test does need rewording, so that it promises each termination signal and mentions the separate folder and start.

@@ -91,6 +91,10 @@
     while (!QFile::exists(arquivo) && t.elapsed() < 30000)
         QThread::msleep(50);
 }
+
+// The signals that end the program: a session's end or a kill, Ctrl+C in
+// the terminal it was started from, and that terminal closed.
+constexpr int SinaisDeTermino[] = {SIGTERM, SIGINT, SIGHUP};
 
 // Sends `sinal` and expects the program to end by itself with code 0
 // (killed after 15 s so that the test never hangs).
@@ -381,7 +385,7 @@
 TEST(Programa, TerminationSignalsCloseTheRunningProgram)
 {
     ASSERT_TRUE(QFile::exists(ProgramaComSonda())) << qPrintable(ProgramaComSonda());
-    for (int sinal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int sinal : SinaisDeTermino) {
         SCOPED_TRACE(sinal);
         QTemporaryDir pasta;
         QProcess programa;
@@ -401,25 +405,29 @@
 
 // A box of the start-up waits for an answer (the data folder cannot be
 // written: here its place is taken by a file, which no user may write into):
-// a termination signal closes it and ends the program with code 0.
+// each termination signal closes it and ends the program with code 0. Every
+// signal gets a program folder and a start of its own.
 TEST(Programa, ATerminationSignalEndsTheProgramWhileAStartUpBoxIsOpen)
 {
     ASSERT_TRUE(QFile::exists(ProgramaComSonda())) << qPrintable(ProgramaComSonda());
-    QTemporaryDir pasta;
-    QFile dados(pasta.filePath(QStringLiteral("DADOS")));
-    ASSERT_TRUE(dados.open(QIODevice::WriteOnly));
-    dados.write("um arquivo no lugar da pasta de dados");
-    dados.close();
-    QProcess programa;
-    programa.setProcessEnvironment(Ambiente(pasta));
-    programa.start(ProgramaComSonda());
-    ASSERT_TRUE(programa.waitForStarted(10000));
-    // The start-up writes the server's settings first, then tries the data
-    // folder and opens its box, which waits for the answer.
-    EsperaArquivo(pasta.filePath(QStringLiteral("Firebird.conf")));
-    ASSERT_FALSE(EsperaJanelaAtiva(pasta, programa).isEmpty()) << programa.readAllStandardError().constData();
-    ASSERT_EQ(programa.state(), QProcess::Running) << programa.readAllStandardError().constData();
-    TerminaComSinal(programa, SIGTERM);
+    for (int sinal : SinaisDeTermino) {
+        SCOPED_TRACE(sinal);
+        QTemporaryDir pasta;
+        QFile dados(pasta.filePath(QStringLiteral("DADOS")));
+        ASSERT_TRUE(dados.open(QIODevice::WriteOnly));
+        dados.write("um arquivo no lugar da pasta de dados");
+        dados.close();
+        QProcess programa;
+        programa.setProcessEnvironment(Ambiente(pasta));
+        programa.start(ProgramaComSonda());
+        ASSERT_TRUE(programa.waitForStarted(10000));
+        // The start-up writes the server's settings first, then tries the data
+        // folder and opens its box, which waits for the answer.
+        EsperaArquivo(pasta.filePath(QStringLiteral("Firebird.conf")));
+        ASSERT_FALSE(EsperaJanelaAtiva(pasta, programa).isEmpty()) << programa.readAllStandardError().constData();
+        ASSERT_EQ(programa.state(), QProcess::Running) << programa.readAllStandardError().constData();
+        TerminaComSinal(programa, sinal);
+    }
 }
 
 } // namespace
